The tests exercise barcode positions through whole weighed entries, but parseBarcodeSpan has no test of its own. Its contract is a "start,length" text with the start counted from 1 and both numbers above zero. Please pin that down directly: valid pairs give the right start and length, while zero, negative, half-empty and empty texts are refused. A mistyped position would otherwise cut the wrong digits from a label.

parseBarcodeSpan is declared in scalebarcode.h as a public function that turns a "start,length" text into a BarcodeSpan, or returns nothing when the text is no such pair. Its comment states the contract: the start is counted from 1, and both values are whole numbers above 0. The test class has slots for flagMatches and parse, and then goes on to layoutRoundTrip, but no slot is devoted to the position text itself. The rule about zero deserves a direct check, because "0,5" is well formed in every other respect.

The consequence of a mistake here is a wrong value, not a crash. With a start counted from 1, a start of 0 points in front of the first character, so accepting "0,5" would probably shift or shorten the digits that are cut out. Those digits could still form a number, and the bill would then carry a wrong quantity or amount. A length of 0 selects no characters at all, which can only be a typing mistake.

I could add more rows to parse_data instead, but each of those rows needs a full layout, an entry and the expected parts. A refusal there also says only that parseWeighedBarcode failed. That function has other reasons to refuse an entry, such as a part that lies outside it or is no number, so the row would not prove that the position was the cause. Calling parseBarcodeSpan directly removes that doubt and also lets me compare start and length separately, which catches the two being swapped. A data-driven pair, spans_data and spans, follows the pattern of the neighbouring slots.

The accepted rows are "1,1", "3,5" and "13,10". The first is the lower bound, so a comparison that wrongly demands more than 1 fails on it. The second has different numbers on the two sides, and the third has two digits on each side. The refused rows are a zero and a negative value on either side, a missing number on either side, and the empty text. For example, no slot asks parseBarcodeSpan about "0,5" directly today; with the new row the result must hold no value. For "13,10" the result must hold start 13 and length 10.

Since a valid start is never 0, the expected start can also mark a refusal: 0 in that column means that nothing may come back. The test therefore compares has_value() with start > 0 first, and reads the two members only when a span is present. I leave out texts with blanks around the numbers and texts with a third number, because the header comment does not say explicitly how they are treated, and a test should not settle that by accident. Only declared behaviour is checked, so the parser itself needs no change.

@@ -20,6 +20,8 @@
 private slots:
     void flagMatches_data();
     void flagMatches();
+    void spans_data();
+    void spans();
     void parse_data();
     void parse();
     void layoutRoundTrip();
@@ -55,6 +57,40 @@
     ScaleBarcodeLayout l;
     l.flag = flag;
     QCOMPARE(l.matches(entry), matches);
+}
+
+void TestScaleBarcode::spans_data()
+{
+    QTest::addColumn<QString>("text");
+    // A start of 0 = refused
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    // The start is counted from 1, so 1,1 is the smallest position there is.
+    QTest::newRow("smallest position") << "1,1" << 1 << 1;
+    QTest::newRow("start, then length") << "3,5" << 3 << 5;
+    QTest::newRow("two digits on each side") << "13,10" << 13 << 10;
+    // Both numbers must be there and above 0.
+    QTest::newRow("start 0") << "0,5" << 0 << 0;
+    QTest::newRow("length 0") << "3,0" << 0 << 0;
+    QTest::newRow("negative start") << "-3,5" << 0 << 0;
+    QTest::newRow("negative length") << "3,-5" << 0 << 0;
+    QTest::newRow("start missing") << ",5" << 0 << 0;
+    QTest::newRow("length missing") << "3," << 0 << 0;
+    QTest::newRow("empty text") << "" << 0 << 0;
+}
+
+void TestScaleBarcode::spans()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const auto span = parseBarcodeSpan(text);
+    QCOMPARE(span.has_value(), start > 0);
+    if (span) {
+        QCOMPARE(span->start, start);
+        QCOMPARE(span->length, length);
+    }
 }
 
 void TestScaleBarcode::parse_data()
